When a level file is rejected, several of the problems that Parse reports say what is wrong but not where it is or what would be right. Broken JSON gets one fixed sentence, the same one as a file whose outermost value is a list. A refused enemy kind does not say which item it was or why None was refused, a misspelt background or fixed stop does not show the valid names, and surplus end chests are only counted. Please add those details after the existing wording, so that level authors can correct a file directly. Which levels are accepted must not change.

The problem strings are the only thing a level author gets back when Parse refuses a file, so their content decides how quickly the file is repaired. Five of them stop short of what the code already knows at that moment, or can easily find out. They concern unreadable text, a refused enemy kind, an unknown background, an unknown fixed stop and a wrong number of end chests.

The worst case is unreadable text. Parse calls Json::parse with exceptions turned off, so a syntax error arrives as a discarded value and the library's knowledge of the position is lost. The same condition also catches a root that is valid JSON but no object, and both lead to "is no readable JSON object". An author with a missing comma in a long file learns nothing about where to look, and an author who wrapped the level in a list is not told that the syntax is fine.

Take a text for Level_9 whose second line is an indented Background entry without its trailing comma, and whose third line starts with two spaces and then "EnemyPositions". Today the result is "Level_9 is no readable JSON object". With the change it becomes "Level_9 is no readable JSON object: syntax error near line 3, column 18". Column 18 is the closing quote of the key, because the parser only objects once it has read the whole string where it expected a comma or a brace. That is why the message says "near" and does not claim the exact character.

One way to get the position is to let Json::parse throw and to catch the exception. I prefer not to, because the present code avoids throwing on purpose and says so in its comment. The library's message would also bring its own prefix and wording into our list. The SAX interface of the same library hands the position to a parse_error callback without throwing, so a small handler that ignores all values and remembers only that position is enough. It costs a set of one-line overrides, but json_sax declares them pure virtual, so the compiler checks each signature.

The second walk over the text happens only after the first parse has failed, so a sound level pays nothing for it. The first parse still decides whether the text is acceptable, and the handler only explains a refusal that has already been made. This keeps the set of accepted files exactly as it is, which matters more to me than saving one pass over a broken file.

The position needs care at its edges. It counts the characters read, including the offending one, so the sound part is one character shorter. When the text simply stops, the parser has tried to read past the end and the position exceeds json.size(). A line and column would then point at nothing useful, so that case says "the text ends too early", and an empty text falls under it as well. If there is no newline before the fault, rfind returns npos, and adding one wraps to zero, which is the right start for line 1. Columns count bytes, so a non-ASCII name earlier on the line shifts the number slightly.

A root that parses but is no object gets its own branch. The opening words stay, followed by the type that was found, so "[]" gives "Level_9 is no readable JSON object: its outermost value is of type array". The type_name function of the library supplies that word, so I need no table of my own.

In Kinds, the loop walks the items without an index, and the message shows only the list's key and the text. If forcedPool holds "Archer1" and then "None", the entry reports "forcedPool" names no enemy kind: None. That is misleading, because None is a listed value of EnemyPrefab and is refused only because allowNone is false here. An index loop lets the message end with "(forcedPool[1], None is not allowed here)". A bare 7 in the first place ends with "(forcedPool[0], no text)", which tells the author that the quotes are missing. I count from zero, which matches the way a list in the file is indexed.

For an unknown background or fixed stop, the useful addition is the set of valid names. Both sets are short: Background has eight values, and the fixed stops come from the same known list that the lookup has just searched. The background names are taken from EnumValues, so a new background shows up in the message without anyone maintaining a second list. I do not do the same for enemy kinds, because EnemyPrefab has over a hundred names and listing them would bury the problem itself.

The end chest check uses count_if, which gives a number and forgets the places. Collecting the labels of the matching entries gives both. With chests at the second and fourth place, "needs exactly one EndChest, has 2" gains ": StaticLocations[1], StaticLocations[3]". With no chest there is no place to show, so that message stays "has 0" with nothing after it. The condition is still that the number differs from one.

In all five cases I keep the present words in front and add the detail behind them. Anything that searches for the current phrases still finds them, whereas a comparison against a complete string would notice the longer text. The number of problems per fault also stays the same, and Parse still judges success by comparing problems.size() with before.

Tests should pin down a syntax error on a later line with its line number, a truncated text, and a list as the root. They should also cover a misspelt kind in second place, None in forcedPool, and a number where a name belongs. For the remaining messages, one misspelt background, one misspelt stop and a level with two end chests are enough, together with a level without any chest to hold the unchanged wording. A sound level should still parse with an empty problem list.

@@ -20,6 +20,50 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks JSON text without keeping any of its values, to learn where it stops being valid. Every
+// callback but parse_error only lets the walk go on.
+class SyntaxFaultFinder : public nlohmann::json_sax<Json> {
+public:
+    // How many characters were read when the fault was met, the offending one included.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t charactersRead, const std::string&, const Json::exception&) override {
+        position = charactersRead;
+        return false;
+    }
+};
+
+// Says where text that failed to parse is broken. Columns count bytes, from one.
+std::string SyntaxFault(std::string_view json) {
+    SyntaxFaultFinder finder;
+    Json::sax_parse(json, &finder);
+    // Reading past the last character means that the end itself is the fault.
+    if (finder.position > json.size()) return "the text ends too early";
+    const std::string_view sound = json.substr(0, finder.position - 1);
+    const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = sound.rfind('\n') + 1;
+    return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(sound.size() - lineStart + 1);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Reads one object of the file, reporting wrong types, bad names and keys it does not know.
 class EntryReader : public TemplateEntryReader {
@@ -37,13 +81,21 @@
             Problem("\"" + key + "\" is no list");
             return kinds;
         }
-        for (const Json& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const Json& item = value->at(i);
             // An item that is no string is turned back into JSON text, so the problem can show it,
             // such as a bare 7.
             const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
             const auto kind = item.is_string() ? engine::EnumParse<EnemyPrefab>(text) : std::nullopt;
             if (!kind || (*kind == EnemyPrefab::None && !allowNone)) {
-                Problem("\"" + key + "\" names no enemy kind: " + text);
+                // The item's place counts from zero, as the file's list does.
+                std::string detail = key + "[" + std::to_string(i) + "]";
+                if (!item.is_string()) {
+                    detail += ", no text";
+                } else if (kind) {
+                    detail += ", None is not allowed here";
+                }
+                Problem("\"" + key + "\" names no enemy kind: " + text + " (" + detail + ")");
                 continue;
             }
             kinds.push_back(*kind);
@@ -127,8 +179,12 @@
     // With exceptions turned off, broken text comes back as a discarded value, which the next line
     // tests, instead of throwing.
     const Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        problems.push_back(prefix + " is no readable JSON object");
+    if (root.is_discarded()) {
+        problems.push_back(prefix + " is no readable JSON object: " + SyntaxFault(json));
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        problems.push_back(prefix + " is no readable JSON object: its outermost value is of type " + root.type_name());
         return std::nullopt;
     }
 
@@ -142,7 +198,9 @@
             // problem reported makes Parse return nothing.
             level.Background = *value;
         } else if (!background.empty()) {
-            reader.Problem("names no background: " + background);
+            std::vector<std::string> known;
+            for (const auto listed : engine::EnumValues<game::Background>()) known.push_back(engine::EnumToString(listed));
+            reader.Problem("names no background: " + background + " (known: " + Joined(known) + ")");
         }
         // The lists are read below.
         for (const char* key : {"EnemyPositions", "LevelLocations", "StaticLocations"}) reader.Known(key);
@@ -192,7 +250,8 @@
                                          // raise the unknown-stop problem.
                                          if (!stop.templateName.empty() &&
                                              std::find(known.begin(), known.end(), stop.templateName) == known.end()) {
-                                             r.Problem("names no fixed stop: " + stop.templateName);
+                                             r.Problem("names no fixed stop: " + stop.templateName +
+                                                       " (known: " + Joined(known) + ")");
                                          }
                                          // The fallback carries no number, so two unnamed camps on
                                          // one road are both called "Camp".
@@ -206,10 +265,16 @@
     // Fixed stops are not checked for order, so they may be listed in any sequence.
     CheckRoadOrder(level.EnemyPositions, prefix, "EnemyPositions", problems);
     CheckRoadOrder(level.LevelLocations, prefix, "LevelLocations", problems);
-    const auto chests = std::count_if(level.StaticLocations.begin(), level.StaticLocations.end(),
-                                      [](const StaticLocationTemplate& s) { return s.templateName == "EndChest"; });
-    // None and two fail alike.
-    if (chests != 1) problems.push_back(prefix + " needs exactly one EndChest, has " + std::to_string(chests));
+    std::vector<std::string> chests;
+    for (std::size_t i = 0; i < level.StaticLocations.size(); ++i) {
+        if (level.StaticLocations[i].templateName != "EndChest") continue;
+        chests.push_back("StaticLocations[" + std::to_string(i) + "]");
+    }
+    // None and two fail alike, but only the latter has places to show.
+    if (chests.size() != 1) {
+        problems.push_back(prefix + " needs exactly one EndChest, has " + std::to_string(chests.size()) +
+                           (chests.empty() ? "" : ": " + Joined(chests)));
+    }
 
     // Decided after all checks have run, so the caller sees the whole list of problems at once and
     // never gets a partly valid record.
